SUMO lets a configuration refer to environment variables as `${NAME}`, but readSumoConfig takes such text literally. A network under `${SUMO_HOME}` comes back as a path inside the configuration's own folder, and `${END}` as an end time is refused although END is set. Times and paths should use the variables' values. A variable that is not set stays as written, and so do `${LOCALTIME}`, `${PID}` and `${UTC}`, which SUMO fills in for each run. When a time is refused, the message should show the text from the file if a value replaced part of it, and name an unset variable.

The gap starts in valueOf. It finds an option's node and returns the "value" attribute, the "v" attribute or the element's text exactly as pugixml delivers it. SUMO itself replaces `${NAME}` in a configuration with the value of the environment variable NAME before it uses the option. Because nothing between valueOf and its two users does this, both timeOf and pathsOf work on text that SUMO would never see in that form.

For paths the result is wrong without any error. Take a configuration in /x/y whose network is `${SUMO_HOME}/data/net.xml,local.xml`, with SUMO_HOME set to /opt/sumo. Today pathsOf joins each piece with the folder and returns /x/y/${SUMO_HOME}/data/net.xml and /x/y/local.xml. The first path almost certainly does not exist. With the values put in, the first piece becomes /opt/sumo/data/net.xml, which is absolute and therefore replaces the folder in `folder / path`, while the second result is the same as before.

For times the failure is visible but misleading. With END set to 3600 and an end of `${END}`, parseSeconds receives the literal characters, which are no number, and timeOf throws a SumoError saying that it expected seconds and found `${END}`. The configuration is valid for SUMO, so this refusal is our mistake. Once parseSeconds receives `3600`, it should return 3600 like it does for a number written directly in the file.

The replacement belongs in valueOf, because both kinds of option get their text there and an option added later would get the same treatment. I don't want valueOf to return only the replaced text, though. If END is set to `soon`, a message that merely says it found "soon" sends the person looking for a word that is nowhere in the file. So valueOf returns a small OptionText that holds the text as written, the text with values filled in, and the first variable that is not set.

The alternative would be to replace variables in the whole file before the XML is parsed. That is less code at first sight, but a value containing an ampersand or a quotation mark would then break the markup, and the written text would be lost for messages. Working on the decoded option text avoids both problems, and it touches only the options that we actually read.

For finding the variables I go from each closing brace back to the nearest `${` before it. Going forward from the first `${` would make an unclosed one swallow the next variable: in `${old-${NAME}.xml` the name would come out as `old-${NAME`. Searching backwards gives NAME there, and the stray `${old-` is copied as ordinary text. A closing brace with no opening after the last handled place is ordinary text too, and so is `${}`, which names nothing.

A replaced value is not searched again. The loop reads only the written text and appends to a separate string, so a variable whose value itself contains `${OTHER}` contributes those characters as they are. This keeps the loop bounded by the length of the option, and no cycle between two variables can arise. It also means that the result does not depend on the order in which variables occur.

An unset variable needs a decision. I could refuse the configuration, but then a missing SUMO_HOME would also cost us the times and the other files, and a configuration that is read today would stop being read. Inserting an empty text is worse, because `${SUMO_HOME}/data/net.xml` would turn into /data/net.xml, which looks plausible and hides the cause. Leaving the reference as written keeps today's result for this case, and the variable's name normally remains in the path. A variable that is set but empty is different: its value is known, so the empty text goes in.

LOCALTIME, PID and UTC are special, because SUMO fills them in itself for each run. No value that we read at import time would be right for them, even if a shell happens to export a variable called PID. I therefore list these three names next to the other constants and leave them as written without looking at the environment. They are not recorded as unset either, since telling someone to set PID would be bad advice.

In pathsOf the values have to be in place before commas become line breaks and the text is split. A variable may then hold a whole list: with EXTRA set to `a.xml,b.xml`, the option `${EXTRA}` gives two paths, as it would if the list stood in the file. Replacing inside each piece after the split would produce one path with a comma in it. The trimming of pieces also applies to what a variable contributes, so a blank at the end of a value does no harm where the piece ends with it.

The message in timeOf keeps its current beginning, and for a text without variables it stays exactly as it is, because the filled text equals the written one and no variable is unset. With END set to `soon` it ends in `found "soon" from "${END}"`. With END not set it ends in `found "${END}", where "END" is not set`. Both additions can appear together when one variable of a time is set and another is not. I put every piece through inQuotes, because a value from the environment deserves the same care in a message as text from the file.

The error still names the first alias of the option, and the exception type does not change. The importer in importSumo.cpp calls readSumoConfig and works with the SumoConfig that it returns, so it gets the corrected times and paths without any change of its own. The structure holds only seconds and path strings, and neither needs a new field. I keep the names of unset variables out of it, since a path that still contains `${NAME}` usually shows the problem already.

The standard library is enough for all of this. std::getenv returns a null pointer for a variable that is not set, which separates it from one that is empty. It is safe as long as no other thread changes the environment at the same moment, and I expect that the tool does not do so, although that is worth a quick check. The pointer is used at once and its characters are copied, so nothing depends on how long it stays valid.

Tests should set a variable of their own, read a configuration that uses it in a path and in a time, and expect the absolute path and the number. Others should pin down a list inside one variable, an unset variable that stays in the path, and an unclosed `${` before a proper reference. For LOCALTIME, PID and UTC, a test should export PID and still find `${PID}` in the result. The message needs one check with a value that is no time and one with an unset variable. Each test has to restore the environment afterwards, so that the order of the tests does not matter.

@@ -2,8 +2,10 @@
 #include "tools/input/SumoConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -35,8 +37,55 @@
 // The text used in messages for largestFile; the two must agree.
 constexpr const char* largestFileText = "16 MiB";
 
+// SUMO fills these in by itself, differently for each run, whatever the environment says. No value
+// known here would be right, so they stay as they are written.
+constexpr std::array<const char*, 3> runVariables = {"LOCALTIME", "PID", "UTC"};
+
+/// What a configuration gives for an option.
+struct OptionText {
+  /// As it stands in the file.
+  std::string written;
+  /// With the values of environment variables in their places.
+  std::string filled;
+  /// The first variable in it that is not set; empty when there is none.
+  std::string unset;
+};
+
+/// SUMO puts the value of an environment variable where a configuration has "${NAME}".
+OptionText filledIn(const std::string& written) {
+  OptionText result{written, "", ""};
+  // Everything before this position is in result.filled already.
+  std::size_t done = 0;
+  for (std::size_t close = written.find('}'); close != std::string::npos; close = written.find('}', close + 1)) {
+    // The nearest opening before the brace counts, so one that is never closed does not swallow the
+    // variable behind it. For example, "${old-${NAME}.xml" refers to NAME.
+    const std::size_t open = written.rfind("${", close);
+    if (open == std::string::npos || open < done) continue;
+    const std::string name = written.substr(open + 2, close - open - 2);
+    const bool isLeft =
+        name.empty() || std::find(runVariables.begin(), runVariables.end(), name) != runVariables.end();
+    const char* value = isLeft ? nullptr : std::getenv(name.c_str());
+    result.filled += written.substr(done, open - done);
+    // A value is not searched for further variables. A variable without one stays as it is written,
+    // so that its name is still there to be seen.
+    result.filled += value ? std::string(value) : written.substr(open, close + 1 - open);
+    if (!value && !isLeft && result.unset.empty()) result.unset = name;
+    done = close + 1;
+  }
+  result.filled += written.substr(done);
+  return result;
+}
+
+/// What a message says behind the filled text about the variables in it; empty when they explain nothing.
+std::string aboutVariables(const OptionText& text) {
+  std::string result;
+  if (text.filled != text.written) result += " from " + inQuotes(text.written);
+  if (!text.unset.empty()) result += ", where " + inQuotes(text.unset) + " is not set";
+  return result;
+}
+
 /// SUMO takes an option under its names wherever it stands; the groups around it are for readers.
-std::optional<std::string> valueOf(const pugi::xml_node& root, std::initializer_list<const char*> names) {
+std::optional<OptionText> valueOf(const pugi::xml_node& root, std::initializer_list<const char*> names) {
   // find_node searches the whole tree depth-first and returns the first node in document order
   // whose name is any of the aliases.
   const pugi::xml_node found = root.find_node([&](const pugi::xml_node& node) {
@@ -47,9 +96,9 @@
   // The "value" attribute comes first, then "v", then the element's text; a node with none of them
   // gives an empty text.
   for (const char* attribute : {"value", "v"}) {
-    if (found.attribute(attribute)) return found.attribute(attribute).value();
-  }
-  return found.text().get();
+    if (found.attribute(attribute)) return filledIn(found.attribute(attribute).value());
+  }
+  return filledIn(found.text().get());
 }
 
 std::string trimmed(const std::string& text) {
@@ -88,10 +137,13 @@
 std::optional<double> timeOf(const pugi::xml_node& root, std::initializer_list<const char*> names) {
   const auto text = valueOf(root, names);
   if (!text) return std::nullopt;
-  const auto seconds = parseSeconds(trimmed(*text));
+  const auto seconds = parseSeconds(trimmed(text->filled));
   // The error names the first alias, so it reports the option's main spelling whatever alias the
-  // file used.
-  if (!seconds) throw SumoError(*names.begin(), "expected seconds or hours:minutes:seconds, found " + inQuotes(*text));
+  // file used. A value that came from a variable is not in the file, so the written text is given
+  // along with it.
+  if (!seconds)
+    throw SumoError(*names.begin(), "expected seconds or hours:minutes:seconds, found " + inQuotes(text->filled) +
+                                        aboutVariables(*text));
   return seconds;
 }
 
@@ -100,7 +152,8 @@
   std::vector<std::string> result;
   const auto text = valueOf(root, names);
   if (!text) return result;
-  std::string rest = *text;
+  // The variables are filled in before the text is split, so one variable may hold several paths.
+  std::string rest = text->filled;
   // Commas and line breaks both separate paths. Blank pieces are dropped.
   std::replace(rest.begin(), rest.end(), ',', '\n');
   // The bound is <= so the piece after the last separator is read; find gives npos there, which
@@ -110,7 +163,8 @@
     const std::string path = trimmed(rest.substr(begin, end - begin));
     // Each path is resolved against the configuration's folder and normalised lexically, without
     // touching the file system. For example, "a.xml, ../b.xml" in /x/y gives /x/y/a.xml and
-    // /x/b.xml.
+    // /x/b.xml. An absolute path, which a variable such as SUMO_HOME usually leads to, replaces the
+    // folder.
     if (!path.empty()) result.push_back((folder / path).lexically_normal().string());
     begin = end + 1;
   }
